When a recording runs with the wrong capture area or microphone, the VM adapter's log does not explain why. Settings that are ignored, replaced by a default or only stored leave no trace, so the log reads as if they had been applied. Please make the log state when config ignores a call and why, which settings fell back to defaults, when a capture origin or half of a coordinate or size pair is discarded, and when a microphone or speaker change is not sent to the recorder. What is stored and sent must stay the same.

The adapter receives capture settings through config and device changes through two setters. In several places a value that comes in has no effect on the recorder, and the log does not mention it. Anyone who reads that log after a bad recording sees the settings arrive and has to know the code to work out that some of them were dropped.

The first silent spot is the guard at the top of config. It joins two different conditions, an uninitialised adapter and an empty map, and returns before the line that logs the values. A call that comes too early therefore looks exactly like a call that was never made. I split the guard in two, so that each condition writes its own reason. The uninitialised case also gives the number of values it discards, and the empty case says that the stored settings are kept, which is what the comment above the function promises.

The second spot is the pairs. configPair takes two keys only together, and the comment beside the size says that a lone BaseWidth of "1280" gives 1080 x 650. That rule is deliberate and I leave it alone. The trouble is that the existing config line prints the incoming map, so the log shows 1280 while the recorder gets 1080. The log is not just incomplete here, it misleads.

Take a map with BaseX "0", BaseY "0" and BaseWidth "1280". Today the log has the line with these three values and nothing about the size that results. With the new lines it also says "-- value 1280 of BaseWidth dropped: BaseHeight is missing". The origin pair is complete, so it adds no line. The JSON text handed to the recorder is the same in both cases.

The remaining keys are read one by one, and each missing one gets its own default. I collect the missing names into one line that starts with "-- defaults used for:", rather than writing a line per key, because a sparse map would otherwise flood the log. In the example above this line names all eight single keys, from PlaybackDevice to RecordServerUrl. A missing RecordServerUrl is worth seeing on its own, since PublishURL is then an empty text.

I considered logging the finished JSON text instead, which would show every effective value at once. It would repeat most of what the config line already prints, and it still would not say which values came from the caller and which are fallbacks. Naming the missing keys supplements the existing line instead of duplicating it. The cost is a list of key names that has to follow what config reads, so the list carries a comment that says so.

The capture origin needs its own treatment, because it counts only when CaptureRegion is "1". Inside that branch the same pair check applies, and a lone CaptureRegionX is reported like a lone BaseWidth. Outside it, CaptureRegionX and CaptureRegionY are never looked at, even if the caller supplied them. With CaptureRegion "0" and CaptureRegionX "200" the log now says "-- capture origin ignored: CaptureRegion is 0". If neither coordinate is given, that branch stays quiet, since nothing was lost.

The device setters log the new id before they decide whether to send it. The message goes out only when the recorder window is known and a record stream id is set; otherwise the id is only stored. For setRecordMicrophone("usb-mic") with a known window and no stream id, the log today has just the line with the id. It now continues with "-- MicDevice only stored, window known: true stream id set: false". I print both conditions rather than the first one that fails, because both can be false at once and the reader should not have to guess about the second.

There is one more exit behind the microphone setter. sendUpdateMicMessage returns without sending when the id is empty, even though the setter has found both conditions satisfied. The log line belongs in that function and not in the setter, because it is a public slot and can be called directly. The speaker counterpart has no such check that I am changing, and I do not add one, since that would alter what the recorder receives.

To decide whether a key is missing I use contains on the map. RecordConfig is documented as giving each missing key the adapter's default, and configPair as taking both values present or both defaults, so contains matches those descriptions. Whether a key that is present with an empty value also falls back inside the base helpers still has to be checked. If it does, the new lines say nothing about that case, but they state nothing false either.

All new lines use qInfo, like the lines around them. A missing key or a device chosen before a recording starts is ordinary, so a warning would overstate it. The new helpers are free functions beside the other file-local code, and they take only the map, key names or plain flags, so they cannot change the adapter's state. No signal, return value or message to the recorder depends on them, and the wording of the existing log lines stays the same.

A test should install a message handler and check three things. A lone BaseWidth should yield the dropped line, while jsonText still holds "1080" and "650". A config call before initialize should log that it was ignored and leave jsonText empty. A microphone change without a stream id should log both flags and send nothing. A complete pair should also be checked for silence, so that the new lines do not become noise on a healthy configuration.

@@ -51,6 +51,53 @@
     &s_vmFoundReported,
 };
 
+// The keys config reads one by one, to be kept in step with it; the others it reads in pairs.
+const char *const kSingleKeys[] = {
+    "PlaybackDevice", "MicDevice", "Downscale", "RecordVideoBitrate",
+    "RecordFPS", "CaptureRegion", "Monitor", "RecordServerUrl",
+};
+
+// Names in one log line the single keys that are missing and so get their default.
+void logMissingKeys(const RecordConfig &values)
+{
+    QStringList missing;
+    for (const char *key : kSingleKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (!values.contains(name)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qInfo().noquote() << "-- defaults used for:" << missing.join(QStringLiteral(", "));
+    }
+}
+
+// Logs when a pair falls back to its defaults. A lone value is named, because the line with the
+// incoming settings shows it as if it were in use.
+void logPairDefaults(const RecordConfig &values, const char *first, const char *second)
+{
+    const bool hasFirst = values.contains(QLatin1String(first));
+    const bool hasSecond = values.contains(QLatin1String(second));
+    if (hasFirst && hasSecond) {
+        return;
+    }
+    if (!hasFirst && !hasSecond) {
+        qInfo() << "-- defaults used for:" << first << "and" << second;
+        return;
+    }
+    const char *given = hasFirst ? first : second;
+    const char *missing = hasFirst ? second : first;
+    qInfo().noquote() << "-- value" << values.value(QLatin1String(given)) << "of" << given
+                      << "dropped:" << missing << "is missing";
+}
+
+// Logs that a device change was stored but not sent, with the two conditions for sending it.
+void logOnlyStored(const char *key, bool windowKnown, bool streamIdSet)
+{
+    qInfo() << "--" << key << "only stored, window known:" << windowKnown
+            << "stream id set:" << streamIdSet;
+}
+
 // Both the presence check and the start go through this path, so they cannot disagree about which
 // file is meant.
 QString vmProgramPath()
@@ -88,7 +135,12 @@
 // the map replaces the stored one as a whole, including device ids the setters put there earlier.
 void VMRecordAdapter::config(const RecordConfig &values)
 {
-    if (!m_initialized || values.isEmpty()) {
+    if (!m_initialized) {
+        qInfo() << "VMRecordAdapter::config: ignored, not initialized, values dropped:" << values.size();
+        return;
+    }
+    if (values.isEmpty()) {
+        qInfo() << "VMRecordAdapter::config: ignored, no values given, stored settings kept";
         return;
     }
     qInfo() << "VMRecordAdapter::config:" << values;
@@ -110,6 +162,9 @@
     RecordAdapter::setRecordSpeaker(speaker);
     RecordAdapter::setRecordMicrophone(microphone);
 
+    logMissingKeys(values);
+    logPairDefaults(values, "BaseX", "BaseY");
+    logPairDefaults(values, "BaseWidth", "BaseHeight");
     const auto origin = configPair(values, "BaseX", "BaseY", "0", "0");
     // A lone value is dropped: BaseWidth "1280" without BaseHeight gives 1080 x 650, not 1280 x
     // 650.
@@ -129,9 +184,13 @@
     m_json.setString(QStringLiteral("PublishURL"), configValue(values, "RecordServerUrl", ""));
     m_json.setString(QStringLiteral("RecordWindowName"), QLatin1String(kHostWindowTitle));
     if (region == QLatin1String("1")) {
+        logPairDefaults(values, "CaptureRegionX", "CaptureRegionY");
         const auto capture = configPair(values, "CaptureRegionX", "CaptureRegionY", "32", "32");
         m_json.setString(QStringLiteral("CaptureRegionX"), capture.first);
         m_json.setString(QStringLiteral("CaptureRegionY"), capture.second);
+    } else if (values.contains(QStringLiteral("CaptureRegionX"))
+               || values.contains(QStringLiteral("CaptureRegionY"))) {
+        qInfo().noquote() << "-- capture origin ignored: CaptureRegion is" << region;
     }
     m_jsonText = m_json.toJsonString();
 }
@@ -148,6 +207,8 @@
     m_storedConfig.insert(QStringLiteral("MicDevice"), deviceId);
     if (m_recorderWnd && !m_recordStreamId.isEmpty()) {
         sendUpdateMicMessage(deviceId);
+    } else {
+        logOnlyStored("MicDevice", m_recorderWnd != 0, !m_recordStreamId.isEmpty());
     }
     RecordAdapter::setRecordMicrophone(deviceId);
 }
@@ -161,6 +222,8 @@
     m_storedConfig.insert(QStringLiteral("PlaybackDevice"), deviceId);
     if (m_recorderWnd && !m_recordStreamId.isEmpty()) {
         sendUpdateSpeakerMessage(deviceId);
+    } else {
+        logOnlyStored("PlaybackDevice", m_recorderWnd != 0, !m_recordStreamId.isEmpty());
     }
     RecordAdapter::setRecordSpeaker(deviceId);
 }
@@ -169,6 +232,7 @@
 {
     // An empty id is stored by the caller but never sent.
     if (micId.isEmpty()) {
+        qInfo() << "-- micId is empty, not sent";
         return;
     }
     sendToRecorder(msg::UpdateMic, micId.toUtf8());
